The example host can only render the opening frame of a scene. Scenes carry motion, shape, light, glow and camera tracks, so someone who wants a later moment, or pictures to assemble into an animation, has to modify the program. Let the command line optionally name, after the size, one frame or a first and last frame with an optional step. A single frame goes to the given output file. A range gives one numbered PNG per frame, with names that sort in frame order. Print each path written, and refuse malformed frame arguments. Existing invocations must behave as before.

The program sets the scene to a frame exactly once, with a literal 0 passed to XELK_SetSceneFrame. It then transforms, clears, renders and writes one picture to argv[2]. The argument check accepts argc 3 or 5 and nothing else, so there is no way to ask for another frame. An animated scene therefore always comes out as its opening pose.

The engine side is already sufficient. XELK_SetSceneFrame takes an unsigned 32-bit frame and evaluates the tracks of every entity and of the camera into their live fields. It is declared as setting a frame, not as advancing by one, so I can go straight to any frame without playing the earlier ones. What is missing is entirely in the host: argument parsing, a loop and output names.

I keep the command line positional, because that is how WIDTH and HEIGHT already work. The new arguments follow the size: one more is FRAME, two more are FIRST and LAST, and a third is STEP. That makes argc 6, 7 and 8 valid, while 4 is still a usage error with exit code 2. Option flags would read better in a large tool, but they would need a small option parser in a program whose purpose is to show the engine calls. The cost is that a caller must give the size in order to name a frame.

The forms that work today must not change. With argc 3 or 5 the range keeps its defaults, which are first 0, last 0, step 1 and not numbered. The loop then runs once with frame 0 and writes to the exact path in argv[2]. The atoi conversions of WIDTH and HEIGHT stay, and only their condition changes from argc == 5 to argc >= 5, since the size is now also present in the longer forms.

I do not use atoi for the frame arguments. It turns "abc" into 0, which is a valid frame, so a typing error would silently produce the wrong picture. std::from_chars on a uint32_t refuses a minus sign and reports overflow, and comparing its stop pointer with the end of the text catches trailing characters such as "12x". An empty argument also fails. The message names the argument and repeats its text.

Two more inputs make no sense as a range: a LAST smaller than FIRST, and a STEP of 0, which would loop forever on the same frame. Both throw std::runtime_error with a short reason. The range is read as the first statement inside the try block, so the existing handler prints the reason and returns 1 before the scene file is opened. I leave exit code 2 to a wrong number of arguments.

A range needs one file per frame, so I put the number between the stem and the extension of OUTPUT. It is padded with zeros to the digit count of LAST, because plain numbers sort badly: walk-10.png would come before walk-8.png. No frame in the loop exceeds LAST, so the padding length cannot go negative. std::filesystem::path separates the directory, stem and extension, which handles a dot in a directory name correctly, whereas searching the whole string for the last dot would not.

Take the arguments scene.xelk walk.png 320 200 8 12. That is argc 7, so the present check prints the usage line and returns 2. With the new code first is 8, last is 12 and step is 1, and the files are walk-08.png, walk-09.png, walk-10.png, walk-11.png and walk-12.png. Adding a STEP of 2 leaves walk-08.png, walk-10.png and walk-12.png.

For a single frame, scene.xelk walk.png 320 200 30 is argc 6 and also ends in the usage line today. Afterwards it renders frame 30 and writes walk.png, with no number in the name, because the caller named one file for one picture. A range whose FIRST and LAST are equal is still numbered: 30 30 gives walk-30.png. A script that computes its bounds can then rely on one naming rule for every range.

The loop counter is 64 bits wide although frames are 32-bit. With LAST at 4294967295, a uint32_t counter would wrap to a small value after the final frame and the condition would stay true forever. The wider counter passes LAST and stops, and the value is narrowed to uint32_t only after the condition has held, so nothing is lost in the conversion.

One view serves the whole range. XELK_ClearXView fills the buffer the next frame is drawn into with the scene's background, so there is no need to allocate a view per frame. The four engine calls keep their order, and each is a synchronous XELK_CALL, so writePng reads Chunky only after the render has been answered. Moving the whole load into the loop would be the crude alternative, and it would repeat work that does not depend on the frame.

The path is now printed inside the loop, right after writePng returns, instead of once at the end. For one frame the output is the same single line. For a range, the listed files are those that were really written, even if a later one fails on a full disk. Such a failure throws past the XELK_FreeXView line and those after it, exactly as a failed write does today. writePng takes a std::string now, since the paths are built at run time, and its error text stays the same.

A test should pin the unchanged two-argument and four-argument forms, then compare frame 0 requested explicitly with the default picture. It should check the file names for 8 12 and for 8 12 2, and that a range and a single-frame run agree on the same frame. It should also expect exit code 1 for "12x", for a reversed range and for STEP 0. The loop sits between the render-frame guide markers, so any documentation that quotes that section probably has to be checked against it.

@@ -1,19 +1,28 @@
-// A minimal host of the engine: it loads a scene file, renders its first frame in the 8-bit
-// palette model with the palette the file carries, and writes the picture as a PNG.
+// A minimal host of the engine: it loads a scene file, renders frames of it in the 8-bit
+// palette model with the palette the file carries, and writes each picture as a PNG.
 //
-//   render_scene SCENE OUTPUT.png [WIDTH HEIGHT]
+//   render_scene SCENE OUTPUT.png [WIDTH HEIGHT [FRAME | FIRST LAST [STEP]]]
+//
+// Without a frame it renders frame 0, with FRAME that frame, to OUTPUT.png itself. With FIRST
+// and LAST it renders every frame from FIRST to LAST, or every STEP-th one, each to a file of
+// its own: the frame number goes before the extension, with as many digits as LAST has
+// (OUTPUT-08.png to OUTPUT-12.png), so that the files sort in frame order.
 //
 // The maps the scene names are read from files of those names (run it in the scene's folder).
 #include <png.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "xelk/color_model.h"
@@ -57,7 +66,7 @@
 // guide: end host-colour-table
 
 // The view's pens through the palette's colours, as RGB rows.
-void writePng(const char* path, const XView& view, const std::vector<uint32_t>& colours) {
+void writePng(const std::string& path, const XView& view, const std::vector<uint32_t>& colours) {
   const auto* pens = static_cast<const uint8_t*>(view.Chunky);
   std::vector<uint8_t> rgb;
   for (size_t i = 0; i < size_t(view.Width) * view.Height; ++i) {
@@ -68,21 +77,68 @@
   image.width = view.Width;
   image.height = view.Height;
   image.format = PNG_FORMAT_RGB;
-  if (png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr) == 0) {
-    throw std::runtime_error(std::string(path) + ": " + image.message);
-  }
+  if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) == 0) {
+    throw std::runtime_error(path + ": " + image.message);
+  }
+}
+
+// The frames to render: every step-th one from first to last. Their pictures go to numbered
+// files, or, for a single frame asked for as such, to the output file itself.
+struct FrameRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t step = 1;
+  bool numbered = false;
+};
+
+// The whole of an argument as a decimal number; the name is the argument's in the usage line.
+uint32_t numberArgument(const char* name, std::string_view text) {
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(std::string(name) + " is not a number from 0 to 4294967295: " + std::string(text));
+  }
+  return number;
+}
+
+// The frames that the arguments after WIDTH and HEIGHT ask for; frame 0 without any.
+FrameRange frameRange(int argc, char** argv) {
+  FrameRange range;
+  if (argc == 6) range.first = range.last = numberArgument("FRAME", argv[5]);
+  if (argc >= 7) {
+    range.first = numberArgument("FIRST", argv[5]);
+    range.last = numberArgument("LAST", argv[6]);
+    range.numbered = true;
+  }
+  if (argc == 8) range.step = numberArgument("STEP", argv[7]);
+  if (range.last < range.first) throw std::runtime_error("LAST comes before FIRST");
+  if (range.step == 0) throw std::runtime_error("STEP must be at least 1");
+  return range;
+}
+
+// The file for a frame of the range: numbers are padded with zeros to the length of the last.
+std::string framePath(const std::string& output, const FrameRange& range, uint32_t frame) {
+  if (!range.numbered) return output;
+  std::string number = std::to_string(frame);
+  number.insert(0, std::to_string(range.last).size() - number.size(), '0');
+  std::filesystem::path path(output);
+  path.replace_filename(path.stem().string() + "-" + number + path.extension().string());
+  return path.string();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: render_scene SCENE OUTPUT.png [WIDTH HEIGHT]\n");
+  if (argc != 3 && (argc < 5 || argc > 8)) {
+    std::fprintf(stderr,
+                 "usage: render_scene SCENE OUTPUT.png [WIDTH HEIGHT [FRAME | FIRST LAST [STEP]]]\n");
     return 2;
   }
-  const uint32_t width = argc == 5 ? uint32_t(std::atoi(argv[3])) : 640;
-  const uint32_t height = argc == 5 ? uint32_t(std::atoi(argv[4])) : 480;
+  const uint32_t width = argc >= 5 ? uint32_t(std::atoi(argv[3])) : 640;
+  const uint32_t height = argc >= 5 ? uint32_t(std::atoi(argv[4])) : 480;
   try {
+    const FrameRange frames = frameRange(argc, argv);
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<uint32_t> colours = sceneColourTable(file);
@@ -118,11 +174,18 @@
     const TagItem viewTags[] = {{XELKT_XViewWidth, width}, {XELKT_XViewHeight, height}, {TAG_DONE, 0}};
     XView* view = XELK_CALL(engine, XELK_AllocXViewA, viewTags);
     if (view != nullptr) {
-      XELK_CALL(engine, XELK_SetSceneFrame, scene, 0);
-      XELK_CALL(engine, XELK_TransformScene, scene, scene->Camera, view);
-      XELK_CALL(engine, XELK_ClearXView, scene, view);
-      XELK_CALL(engine, XELK_RenderScene, scene, scene->Camera, view);
-      writePng(argv[2], *view, colours);
+      // One view serves every frame. The counter is wider than a frame number, so that it can
+      // pass the greatest one.
+      for (uint64_t at = frames.first; at <= frames.last; at += frames.step) {
+        const uint32_t frame = uint32_t(at);
+        XELK_CALL(engine, XELK_SetSceneFrame, scene, frame);
+        XELK_CALL(engine, XELK_TransformScene, scene, scene->Camera, view);
+        XELK_CALL(engine, XELK_ClearXView, scene, view);
+        XELK_CALL(engine, XELK_RenderScene, scene, scene->Camera, view);
+        const std::string path = framePath(argv[2], frames, frame);
+        writePng(path, *view, colours);
+        std::printf("%s\n", path.c_str());
+      }
     }
     // The view is the host's; the scene owns its entities, maps and colour tables, but neither
     // the Gouraud shade table nor the palette.
@@ -135,7 +198,6 @@
     XELK_CALL(engine, XELK_FreePalette, palette);
     // guide: end render-frame
     if (view == nullptr) throw std::runtime_error("the engine cannot make the view");
-    std::printf("%s\n", argv[2]);
     return 0;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "render_scene: %s\n", failure.what());
